The mapping-pairs tests check only one direction. They decode packed run lists, but nothing here checks that `mappingPairsSize` and `encodeMappingPairs` produce bytes the decoder reads back as the same runs. A wrong width, delta or stop position there would write a record that points at the wrong clusters. Please cover encoding alongside decoding: the hand-written lists, an extent that starts above VCN 0, encoding that starts inside a run or a hole, a destination that is too small, runlists that cannot be encoded, and the runs of the fixture files.

The tests at present go from bytes to runs. The table in `DecodesMappingPairs` feeds each `pairs` string to `decodeMappingPairs` and compares the result with `runs`. The extent test and the image tests continue from decoded runs to `lcnOf` and to file contents. `NtfsRunList.h` also declares the reverse direction, `mappingPairsSize` and `encodeMappingPairs`, and these tests call neither of them.

That gap matters more than a missing decoder case would. A decoder that misreads a list gives wrong data once, while an encoder that miswrites one leaves a record whose clusters are wrong for every later reader. The two functions also have to agree with each other, because a caller presumably reserves the size that the first returns and then lets the second fill it.

The cheapest strong check is already in the table. Each row is a pair of bytes and runs, and the rows use the minimal field widths that the encoder promises. So the same row can be read backwards: encoding `runs` from VCN 0 must give exactly `pairs`. For the first row, the present lines only show that `31 20 00 00 0C 21 10 00 F0 00` decodes to 32 clusters at 786432 and 16 clusters at 782336. With the new check, those two runs must also encode to the same ten bytes, with -4096 stored as `00 F0`.

I considered only decoding the encoder's output again and comparing runs. That would accept an encoder that pads its fields, and padding costs space in a record of fixed size. Comparing bytes is stricter, so I use it wherever the bytes are written by hand. For the fixture files I compare runs instead, because I have not checked that whatever wrote the image used minimal widths, and a test should not rest on that.

The table needs a few more rows once it serves both directions. It has a length of 0x80, which takes a second byte to keep its sign, but no delta at that edge. I add a delta of 0x80 in two bytes, one of -0x80 in one byte and one of -0x81 in two bytes. For the last, a cluster at 0x100 is followed by the delta `7F FF`, which is -129, so the second run lies at 0x7F. I also add a list that begins with a hole, where the first real run must still count its delta from 0.

The encoder takes a `runlist` of `runlist_element`, while the decoder gives `Run`, so a small conversion is needed. The VCN and length change from unsigned to signed, and the LCN passes through as it is. That is only right because the two hole markers have the same value, so I pin it with a `static_assert`. I add no closing element of length 0, since the header says the end of the span also ends the runlist, and an empty one encodes as the terminator alone.

A second helper, `encoded`, sizes the list, allocates exactly that many bytes and encodes into them. It expects no fault from either call, and it expects `stopVcn` to be the end of the runlist. Because the buffer has the exact size, a size that is too small shows up as `NoRoom`, and one that is too large leaves filler bytes that a byte comparison catches. The filler is 0xCC and not 0, so a terminator that was never written cannot pass for one that was.

I pass `false` for `holesCarryLcn` throughout. The other setting gives a hole an LCN change, as volumes before version 3 do, and `decodeMappingPairs` recognises a hole by the absence of delta bytes. Such output is therefore not meant to come back through this decoder as a hole, and a round trip would be the wrong test for it.

The start VCN deserves its own test, because an attribute split over several extents needs the pairs from some VCN onwards. I take the runs `{0, 0x10, 5}`, a hole of 8 clusters at VCN 5, and `{13, 0x0F, 3}`. From VCN 3 the first run has 2 clusters left at 0x13, so the last delta becomes 0x0F - 0x13, which is -4, and the bytes are `11 02 13 01 08 11 03 FC 00`. From VCN 7, inside the hole, 6 clusters of hole remain and the next delta is 0x0F from base 0. Beyond those two byte strings, I try each start from 0 to 15 and compare `lcnOf` for each VCN with the full list, expecting no mapping below the start.

The short destination is the other side of the same need. The contract is that a pair which does not fit, together with a terminator after it, ends the array there, and that `stopVcn` says where to continue. I use a list that takes 12 bytes and try each room from 1 to 11. With 5 bytes the first pair would fit exactly but its terminator would not, so encoding stops at VCN 0. With 6 bytes it stops at VCN 32. In each case the written part must decode cleanly, end at `stopVcn`, and join with a second array encoded from there to give the original runs. `decodeMappingPairs` appends, so both parts can go into one vector.

A room of 0 bytes stays out of that loop, since there is no place for even a terminator and the promise of a valid array cannot hold. I also leave out a start VCN equal to the runlist's end, because the header does not say plainly whether that counts as outside. A test should pin what is promised and not whatever the implementation happens to do.

A runlist can also hold things that decoded runs cannot, so the refusals need a table of their own. A start below the first run or past the last one is `BadStart`, a run marked `LCN_RL_NOT_MAPPED` is `Unmapped`, and an LCN below the hole marker or a negative length is `BadRun`. I put each bad entry after a good run, so the start VCN is found first and the fault comes from the entry itself. Both functions must give the same answer, since a caller that sizes first relies on hearing about the fault there.

The extent test fits in with one more check. Its runs start at VCN 100, so encoding them from VCN 100 must give back the extent's own `pairs`, with the delta still counted from 0 and not from anything below the extent. The check goes before `highestVcn` is lowered to 120, while `runs` still holds the result of the good decode.

For the image tests I send the decoded runs of `big.bin`, `frag.bin` and `sparse.bin` through the encoder and back, and expect the same runs. The first two are compared with known contents next to that check, and the sparse file brings holes in a size above 2^32. No existing check is loosened, and only the test file changes. The comment at the top has to say that encoding is covered too.

@@ -1,9 +1,11 @@
 /*
- * Tests the decoding of mapping pairs, the packed list that maps a file's virtual clusters (VCN)
- * to volume clusters (LCN). Hand-written byte strings pin the encoding and its faults first;
- * decodeRunList then applies it to one extent, and lcnOf looks clusters up in the result. The last
- * tests take runs from records of the small image and compare the bytes found there with known
- * contents, so a wrong delta or base shows up as wrong data.
+ * Tests the decoding and encoding of mapping pairs, the packed list that maps a file's virtual
+ * clusters (VCN) to volume clusters (LCN). Hand-written byte strings pin the format in both
+ * directions and its faults first; decodeRunList then applies it to one extent, and lcnOf looks
+ * clusters up in the result. Lists encoded from a later VCN or into too little room must decode to
+ * the matching part of the runs. The last tests take runs from records of the small image, compare
+ * the bytes found there with known contents, so a wrong delta or base shows up as wrong data, and
+ * pass the runs through the encoder and back.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,43 @@
 
 using ntfs::Fault;
 using ntfs::kHoleLcn;
+using ntfs::PairsFault;
+
+// runlistOf copies LCNs as they are, holes included.
+static_assert(kHoleLcn == ntfs::LCN_HOLE);
+
+// Decoded runs in the form the encoder takes. The end of the span closes the runlist, so it gets
+// no element of length 0.
+ntfs::runlist runlistOf(const std::vector<ntfs::Run>& runs) {
+    ntfs::runlist rl;
+    for (const auto& run : runs) rl.push_back({std::int64_t(run.vcn), run.lcn, std::int64_t(run.length)});
+    return rl;
+}
+
+// The mapping pairs of `rl` from `startVcn` to its end, encoded into exactly the bytes that
+// mappingPairsSize asks for. The filler is not 0, so a missing terminator stays visible.
+std::vector<std::uint8_t> encoded(const ntfs::runlist& rl, std::int64_t startVcn) {
+    std::size_t size = 0;
+    EXPECT_EQ(ntfs::mappingPairsSize(rl, startVcn, false, size), PairsFault::None);
+    std::vector<std::uint8_t> pairs(size, 0xCC);
+    std::int64_t stopVcn = -1;
+    EXPECT_EQ(ntfs::encodeMappingPairs(rl, startVcn, false, pairs, stopVcn), PairsFault::None);
+    EXPECT_EQ(stopVcn, rl.empty() ? 0 : rl.back().vcn + rl.back().length);
+    return pairs;
+}
+
+// The runs after encoding and decoding them again.
+std::vector<ntfs::Run> throughTheEncoder(const std::vector<ntfs::Run>& runs) {
+    std::vector<ntfs::Run> again;
+    EXPECT_EQ(ntfs::decodeMappingPairs(encoded(runlistOf(runs), 0), 0, again), Fault::None);
+    return again;
+}
 
 // A pair starts with a byte whose low digit counts the length bytes and whose high digit counts
 // the delta bytes; a zero byte ends the list. 0x31 0x20 00 00 0C is 0x20 clusters at LCN 0x0C0000,
 // or 786432; 0x21 0x10 00 F0 is 16 more, starting 0x1000 lower. No delta bytes make a hole, and a
-// length is signed, so 0x80 needs a second byte.
+// length is signed, so 0x80 needs a second byte. Every field below has its minimal width, which is
+// what the encoder writes, so each case also holds from the runs back to the bytes.
 TEST(NtfsRunList, DecodesMappingPairs) {
     struct Case {
         const char* what;
@@ -37,6 +71,14 @@
          {0x11, 0x05, 0x10, 0x01, 0x08, 0x11, 0x03, 0xFF, 0x00},
          {{0, 0x10, 5}, {5, kHoleLcn, 8}, {13, 0x0F, 3}}},
         {"a length with its top bit in a second byte", {0x12, 0x80, 0x00, 0x01, 0x00}, {{0, 1, 0x80}}},
+        {"a delta of 0x80 in two bytes", {0x21, 0x01, 0x80, 0x00, 0x00}, {{0, 0x80, 1}}},
+        {"a delta of -0x80 in one byte",
+         {0x21, 0x01, 0x00, 0x01, 0x11, 0x01, 0x80, 0x00},
+         {{0, 0x100, 1}, {1, 0x80, 1}}},
+        {"a delta of -0x81 in two bytes",
+         {0x21, 0x01, 0x00, 0x01, 0x21, 0x01, 0x7F, 0xFF, 0x00},
+         {{0, 0x100, 1}, {1, 0x7F, 1}}},
+        {"a hole first", {0x01, 0x04, 0x11, 0x02, 0x09, 0x00}, {{0, kHoleLcn, 4}, {4, 9, 2}}},
         {"no runs", {0x00}, {}},
     };
     for (const auto& c : cases) {
@@ -44,6 +86,7 @@
         std::vector<ntfs::Run> runs;
         EXPECT_EQ(ntfs::decodeMappingPairs(c.pairs, 0, runs), Fault::None);
         EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(encoded(runlistOf(c.runs), 0), c.pairs);
     }
 }
 
@@ -81,6 +124,32 @@
     }
 }
 
+// A runlist, unlike decoded runs, can hold entries that have no encoding. Sizing and encoding must
+// refuse them alike.
+TEST(NtfsRunList, RefusesRunlistsThatHaveNoEncoding) {
+    struct Case {
+        const char* what;
+        ntfs::runlist rl;
+        std::int64_t startVcn;
+        PairsFault fault;
+    };
+    const Case cases[] = {
+        {"start before the first run", {{4, 0x10, 4}}, 3, PairsFault::BadStart},
+        {"start past the last run", {{0, 0x10, 4}, {4, 0x20, 4}}, 9, PairsFault::BadStart},
+        {"run not mapped", {{0, 0x10, 4}, {4, ntfs::LCN_RL_NOT_MAPPED, 4}}, 0, PairsFault::Unmapped},
+        {"LCN below the hole marker", {{0, 0x10, 4}, {4, ntfs::LCN_ENOENT, 4}}, 0, PairsFault::BadRun},
+        {"negative length", {{0, 0x10, 4}, {4, 0x20, -1}}, 0, PairsFault::BadRun},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t size = 0;
+        EXPECT_EQ(ntfs::mappingPairsSize(c.rl, c.startVcn, false, size), c.fault);
+        std::vector<std::uint8_t> pairs(64, 0xCC);  // more than any of the lists could take
+        std::int64_t stopVcn = -1;
+        EXPECT_EQ(ntfs::encodeMappingPairs(c.rl, c.startVcn, false, pairs, stopVcn), c.fault);
+    }
+}
+
 TEST(NtfsRunList, ExtentRunsStartAtItsLowestVcnAndStayBelowItsHighest) {
     const std::vector<std::uint8_t> pairs{0x11, 0x30, 0x60, 0x00};
     ntfs::Attribute extent;
@@ -96,11 +165,49 @@
     EXPECT_EQ(ntfs::lcnOf(runs, 101), 0x61);
     EXPECT_EQ(ntfs::lcnOf(runs, 99), std::nullopt);
     EXPECT_EQ(ntfs::lcnOf(runs, 148), std::nullopt);
+    // The first delta of an extent counts from LCN 0, whatever VCN the extent starts at.
+    EXPECT_EQ(encoded(runlistOf(runs), 100), pairs);
 
     extent.highestVcn = 120;  // the runs reach past the extent
     EXPECT_EQ(ntfs::decodeRunList(extent, runs), Fault::BadField);
     extent.nonResident = false;
     EXPECT_EQ(ntfs::decodeRunList(extent, runs), Fault::BadField);
+}
+
+TEST(NtfsRunList, PairsEncodedFromALaterVcnDecodeToTheRestOfTheRuns) {
+    const std::vector<ntfs::Run> runs{{0, 0x10, 5}, {5, kHoleLcn, 8}, {13, 0x0F, 3}};
+    const auto rl = runlistOf(runs);
+    // From VCN 3 two clusters are left at LCN 0x13, and 0x0F lies 4 below that. From VCN 7 six
+    // clusters of the hole are left, and the run after it counts from 0.
+    EXPECT_EQ(encoded(rl, 3), (std::vector<std::uint8_t>{0x11, 0x02, 0x13, 0x01, 0x08, 0x11, 0x03, 0xFC, 0x00}));
+    EXPECT_EQ(encoded(rl, 7), (std::vector<std::uint8_t>{0x01, 0x06, 0x11, 0x03, 0x0F, 0x00}));
+    for (std::uint64_t start = 0; start < 16; ++start) {
+        SCOPED_TRACE(start);
+        std::vector<ntfs::Run> rest;
+        ASSERT_EQ(ntfs::decodeMappingPairs(encoded(rl, std::int64_t(start)), start, rest), Fault::None);
+        for (std::uint64_t vcn = 0; vcn <= 16; ++vcn)
+            EXPECT_EQ(ntfs::lcnOf(rest, vcn), vcn < start ? std::nullopt : ntfs::lcnOf(runs, vcn)) << vcn;
+    }
+}
+
+TEST(NtfsRunList, PairsCutForLackOfRoomGoOnFromTheVcnWhereTheyStopped) {
+    const std::vector<ntfs::Run> runs{{0, 786432, 32}, {32, 786432 - 4096, 16}, {48, kHoleLcn, 8}};
+    const auto rl = runlistOf(runs);
+    // Pairs of 5, 4 and 2 bytes and the terminator.
+    ASSERT_EQ(encoded(rl, 0).size(), 12u);
+    for (std::size_t room = 1; room < 12; ++room) {
+        SCOPED_TRACE(room);
+        std::vector<std::uint8_t> first(room, 0xCC);
+        std::int64_t stopVcn = -1;
+        ASSERT_EQ(ntfs::encodeMappingPairs(rl, 0, false, first, stopVcn), PairsFault::NoRoom);
+        // A pair is written only when the terminator fits after it.
+        ASSERT_EQ(stopVcn, room < 6 ? 0 : room < 10 ? 32 : 48);
+        std::vector<ntfs::Run> joined;
+        ASSERT_EQ(ntfs::decodeMappingPairs(first, 0, joined), Fault::None);
+        EXPECT_EQ(joined.empty() ? 0 : joined.back().endVcn(), std::uint64_t(stopVcn));
+        ASSERT_EQ(ntfs::decodeMappingPairs(encoded(rl, stopVcn), std::uint64_t(stopVcn), joined), Fault::None);
+        EXPECT_EQ(joined, runs);
+    }
 }
 
 // The runs of a file on the small volume, decoded from its record.
@@ -131,6 +238,8 @@
         EXPECT_EQ(size, expected.size());
         // Compared with == inside EXPECT_TRUE so that a mismatch does not print both files.
         EXPECT_TRUE(mft.readRuns(runs, size) == expected);
+        // Runs and not bytes: the record's own pairs need not have minimal widths.
+        EXPECT_EQ(throughTheEncoder(runs), runs);
     }
     std::uint64_t size = 0;
     EXPECT_GT(runsOfFile(mft, "frag.bin", size).size(), 1u) << "the fixture should fragment frag.bin";
@@ -145,6 +254,7 @@
     const std::uint64_t cluster = mft.boot.clusterSize;
     EXPECT_EQ(ntfs::lcnOf(runs, 0), kHoleLcn);
     EXPECT_EQ(ntfs::lcnOf(runs, (size - 1) / cluster), kHoleLcn);
+    EXPECT_EQ(throughTheEncoder(runs), runs);
     // With 4096-byte clusters, for example, this is byte 256 of VCN 24414.
     const std::uint64_t written = 100'000'000;
     const auto lcn = ntfs::lcnOf(runs, written / cluster);
